The bad-input table always includes a case whose path is exactly 300 characters long. For some lengths of the temporary directory's path, building that case throws, so the tests that replay the table lose all of its cases, not just this one. The case should be built whenever the temporary directory leaves room for such a path. Where it leaves none, the run should still stop.

The long-path case appends folders of 40 letters to `longPath` while its length is below 260, then adds `/x`, padding and `.bmp` to reach 300. Each folder costs 41 characters with its separator, so a path that starts below 260 can finish anywhere from 260 to 300. The file name needs at least six characters: the separator, the `x` and the four of `.bmp`. Any folder path longer than 294 therefore leaves too little room. The padding count, `300 - longFile.size() - 4`, is unsigned, so it wraps to a huge number instead of going negative, and the `std::string` constructor throws `std::length_error`. `MakeBadInputs` then never returns its table, and both the window tests and the command-line tests depend on that table.

Whether this happens depends only on the length of the temporary directory's path. With a directory of 50 characters, five folders give 255, which is still below 260, so a sixth brings it to 296. Adding `/x` makes 298, and 300 - 298 - 4 wraps. Under the new condition the loop stops at 255, because 255 + 41 + 6 is 302 and exceeds 300. `/x` then makes 257, 39 letters of padding follow, and `.bmp` completes exactly 300.

The cause is that the fixed bound of 260 ignores what the next folder and the file name will need. Lowering it to 254 would cure this length, but the number would still have no visible link to 300, 40 or `.bmp`. I prefer to derive the bound from the wanted length and the shortest possible ending, in a small helper next to the other fixture builders. Clamping the padding at zero would also avoid the exception, but the path would come out longer than 300 and the case's name would be false.

Paths that work today stay as they are. A directory of 25 characters still grows to 271 with six folders and gets 23 letters of padding. The two loops differ only when the length reaches 254 to 259: today one more folder takes it to 295 to 300, where the padding wraps, while the new loop stops there. The file name then has at most 45 characters after the separator, which is probably well within the limit of any file system these tests run on.

One input remains impossible: a temporary directory whose own path is longer than 294 characters. Today that also ends in the wrapped count. I make it an explicit `std::abort()`, because a shorter or longer substitute would quietly test something else. To check the change, I would build the table under temporary directories of several lengths, including 50 and 25 characters, and confirm that the recorded path has exactly 300 characters each time. A directory of 294 characters is the last that fits, with no padding at all, and 295 must stop the run.

@@ -199,6 +199,23 @@
   PngChunk(png, "IDAT", data);
   PngChunk(png, "IEND", {});
   return png;
+}
+
+// A path of exactly `length` characters below `dir`, ending in `extension`. Its folders are
+// created, the file is not. A `dir` too long to leave room for a file name aborts.
+std::string PathOfLength(const TempDir& dir, std::size_t length, const std::string& extension) {
+  // The shortest ending is a separator, one letter and the extension: 6 characters for ".bmp".
+  const std::size_t ending = 2 + extension.size();
+  const std::string folderName(40, 'd');
+  std::filesystem::path folder = dir.Path();
+  if (folder.string().size() + ending > length) std::abort();
+  // Another folder is added only while the shortest ending still fits behind it, so the padding
+  // below never comes out negative, whatever the length of the temporary directory's path.
+  while (folder.string().size() + 1 + folderName.size() + ending <= length) folder /= folderName;
+  std::filesystem::create_directories(folder);
+  std::string file = (folder / "x").string();
+  file += std::string(length - file.size() - extension.size(), 'p') + extension;
+  return file;
 }
 
 }  // namespace
@@ -403,14 +420,8 @@
   const std::string chinese = dir.File("我的 照片 2024.jpg");
   add({"path with Chinese characters and spaces", chinese, true, 64, 48, ""}, jpeg);
 
-  std::filesystem::path longPath = dir.Path();
-  while (longPath.string().size() < 260) longPath /= std::string(40, 'd');
-  std::filesystem::create_directories(longPath);
-  std::string longFile = (longPath / "x").string();
-  // The padding is 300 minus the current length minus the four characters of ".bmp", so the full
-  // path comes to exactly 300 characters.
-  longFile += std::string(300 - longFile.size() - 4, 'p') + ".bmp";
-  add({"path of 300 characters", longFile, true, 30, 20, ""}, bmp);
+  // Longer than the 260 characters that some programs set aside for a path.
+  add({"path of 300 characters", PathOfLength(dir, 300, ".bmp"), true, 30, 20, ""}, bmp);
   return cases;
 }
 
